The fault cases for Build and Synchro always start from a folder that already holds both outputs, so they never show that a failed first run leaves no new file behind. They also accept any Failure, even one raised before the command reaches the faulted step, and Synchro is fed a file that has no time line. Please cover the folder without an earlier output for both commands. Make each case confirm that the command really reached the step that fails, and give Synchro genuine subtitles to re-time. The existing checks on the earlier outputs must stay.

LeaveTheirOutputAsItWas writes sous-titres.srt and titres-durée.srt before either command runs, then compares their bytes and the folder listing afterwards. That shows a failed run does not damage an old output. It cannot show what happens when the output does not exist yet, because the name is already in the listing. If a failed Build created an empty or partial sous-titres.srt in a fresh folder, no check here would notice.

The second weakness is in what counts as success. EXPECT_THROW only asks for a Failure, and Failure is the single error type a command ends with, whatever the cause. A run that fails on its input and never writes anything satisfies the check, and the folder is naturally unchanged. Synchro's input makes this more than theoretical: it is "old\r\n", which has no index line and no time line. Synchro probably copies such a line as it stands and does reach the write, but nothing in the case proves it.

InjectedFaults already offers the evidence I need. Its hook records a step in the log before it decides whether that step fails, so a fault that fires is always in the log. Counting fault.step in the log and requiring at least fault.nth occurrences shows that the command got as far as the faulted use. For DiskFull, which is Write, 1, ENOSPC, a run that stops before writing gives a count of 0. Today that run passes if it throws Failure, whereas with the count it fails because 0 is below 1. A run that meets the full disk has at least 1 Write in the log and passes. I use "at least" rather than equality because a command may take the same step again while it cleans up.

Comparing the message text is the other way to tie the failure to its fault. I leave it out, because SingleFault carries neither an output name nor a reason, and the exact wording for these two commands would have to be checked first. The log answers the narrower question directly and does not depend on any wording.

Both commands set up their fault with the same three lines, and the new case needs them twice more. I therefore move the setup into the fixture as expect_failure_of, which takes the command as a callable, injects the case's fault, and makes both checks. InjectedFaults lives only inside that function, so the hook is cleared before the caller looks at the folder. GetParam is static in the fixture's base, so the helper can be static too. The count from std::count and fault.nth are both signed, so the comparison raises no sign warning.

For the earlier sous-titres.srt I use testing::subtitles(1, 'o', 0). It yields one numbered entry with the time line 00:00:02,500 --> 00:00:03,500 and a text beginning "Subtitle o1". Build would write "One." and "Two." from this folder, so a wrongly replaced file still differs from the earlier one, and Synchro now has a line to re-time. The sync texts come from start_sync_texts(), which holds the same four values as the literals used today, so the map is still the identity.

The case without outputs needs some care with order, since Synchro reads the file that Build writes. Build runs first with just subtitle.txt and subtitle.dat present, and the listing must still be those two names. Then the test itself writes sous-titres.srt as Synchro's input, runs Synchro, and expects exactly three names, so titres-durée.srt must be absent. Comparing whole listings also catches a leftover temporary file under any name. Without the input in place, Synchro would fail for the missing file, and the log count would reject that.

I keep this as a second TEST_P on the same fixture rather than a loop inside the existing test. The two starting folders differ in what exists when Synchro begins, and separate names say which one broke. Every fault in the suite then runs from both starting points without a change to the table, and the skip for steps a platform does not take is repeated in the new test. What the tests pin down is the promise both command headers make: a failed run leaves the output as it was, which includes its not being there.

@@ -377,7 +377,20 @@
     *out << fault.name;
 }
 
-class BuildAndSynchroFault : public ::testing::TestWithParam<SingleFault> {};
+class BuildAndSynchroFault : public ::testing::TestWithParam<SingleFault> {
+protected:
+    // Runs `command` with the case's fault injected: it fails, and not before
+    // it came to the step that does.
+    template <class Command>
+    static void expect_failure_of(Command command) {
+        const SingleFault& fault = GetParam();
+        InjectedFaults faults;
+        if (!fault.unnamed_files) faults.without_unnamed_files();
+        faults.fail(fault.step, fault.nth, fault.error);
+        EXPECT_THROW(command(), Failure);
+        EXPECT_GE(std::count(faults.log().begin(), faults.log().end(), fault.step), fault.nth);
+    }
+};
 
 TEST_P(BuildAndSynchroFault, LeaveTheirOutputAsItWas) {
     const SingleFault& fault = GetParam();
@@ -386,27 +399,31 @@
     write_file(folder / kSubtitleTxt, crlf({"One.", "Two."}));
     write_file(folder / kSubtitleDat,
                crlf({"00:00:01,000 --> 00:00:02,000", "00:00:03,000 --> 00:00:04,000"}));
-    write_file(folder / kSousTitresSrt, "old\r\n");
+    write_file(folder / kSousTitresSrt, testing::subtitles(1, 'o', 0));
     write_file(folder / kTitresDureeSrt, "older\r\n");
     const std::string before = list_folder(folder.path());
     WorkState state;
-    {
-        InjectedFaults faults;
-        if (!fault.unnamed_files) faults.without_unnamed_files();
-        faults.fail(fault.step, fault.nth, fault.error);
-        EXPECT_THROW(build_command(folder.path()), Failure);
-    }
-    {
-        InjectedFaults faults;
-        if (!fault.unnamed_files) faults.without_unnamed_files();
-        faults.fail(fault.step, fault.nth, fault.error);
-        EXPECT_THROW(synchro_command(state, folder.path(),
-                                     {"00:00:00,000", "00:00:00,000", "01:00:00,000", "01:00:00,000"}),
-                     Failure);
-    }
-    EXPECT_EQ(read_file(folder / kSousTitresSrt), "old\r\n");
+    expect_failure_of([&] { build_command(folder.path()); });
+    expect_failure_of([&] { synchro_command(state, folder.path(), start_sync_texts()); });
+    EXPECT_EQ(read_file(folder / kSousTitresSrt), testing::subtitles(1, 'o', 0));
     EXPECT_EQ(read_file(folder / kTitresDureeSrt), "older\r\n");
     EXPECT_EQ(list_folder(folder.path()), before);
+}
+
+// A first run that fails leaves no output at all. Synchro reads what Build
+// writes, so its input is put there once Build has failed.
+TEST_P(BuildAndSynchroFault, LeaveNothingWhereThereWasNoOutput) {
+    if (!taken_here(GetParam().step)) GTEST_SKIP() << "a step this platform does not take";
+    TempFolder folder;
+    write_file(folder / kSubtitleTxt, crlf({"One.", "Two."}));
+    write_file(folder / kSubtitleDat,
+               crlf({"00:00:01,000 --> 00:00:02,000", "00:00:03,000 --> 00:00:04,000"}));
+    expect_failure_of([&] { build_command(folder.path()); });
+    EXPECT_EQ(list_folder(folder.path()), "subtitle.dat\nsubtitle.txt\n");
+    write_file(folder / kSousTitresSrt, kFaultSrt);
+    WorkState state;
+    expect_failure_of([&] { synchro_command(state, folder.path(), start_sync_texts()); });
+    EXPECT_EQ(list_folder(folder.path()), "sous-titres.srt\nsubtitle.dat\nsubtitle.txt\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BuildAndSynchroFault,
